The kernel tests compare the values inside each output, but they do not notice a kernel that writes just before or just past it. Most outputs also start from uninitialised device memory, so a kernel that stores nothing can pass on results left over from an earlier launch. Make the tests fail when a kernel writes next to its output, leaves an element unwritten, or writes to the output of a refused launch. Also cover work that does not fill the launched blocks in sampling and tile rotation, and reductions over several block counts, starting at one.

The tests in this file follow one pattern: allocate device memory for an output, launch a kernel, download the output and compare it with a host model. The comparison covers exactly the elements that were allocated. That says a lot about the values inside the output and nothing about the memory beside it.

This matters because these kernels launch whole blocks while the work is often not a multiple of the block. Take 5 blocks of 64 threads over an extent of 300 elements. That is 320 threads, so 20 of them must stay silent. If the kernel lost its extent test and wrote by plain global index, elements 300 to 319 would be written past the end of out. The first 300 elements would still hold the right indices and a visit count of 1, and under the present lines the check on wrong elements would still see 0.

The second weakness is the starting contents. The index test fills out with all ones on purpose, so a missed element counts as wrong. The outputs in sampleTexture, reduceBlocks, rotateTiles, runArgMax and the tree sum test are created from a count alone, and that DeviceBuffer constructor only calls cudaMalloc. An allocator is free to hand back the block released a moment ago, results included. A kernel that stores nothing after an identical launch can then download the correct answer by accident.

A small example makes this concrete. Let one block hold 100 copies of 1.0, so the expected sum is 100. If the kernel skips its store and the memory still holds the previous sum, reduceBlocks returns 100 today and the test passes. When the storage starts from a known pattern of 0xa5 bytes, the same broken kernel yields about -2.87e-16, and any comparison with 100 fails.

Both problems belong to the output allocation, so I solve them there with one small class, GuardedOutput. It owns a DeviceBuffer that is 128 elements longer than the output, 64 on each side, and gives the kernel a pointer to the first element of the real output. Its download returns only the output, in the same form as before, and checks that the elements on both sides still hold the pattern. The launch helpers keep their shape, and their existing comparisons run unchanged on what they get back.

I considered giving the buffer owner in the test support code this behaviour, but it also serves inputs and is shared with other tests, which should not change because of a concern of this file. I also considered explicit guard checks in each test. That would repeat the same offset arithmetic for floats, unsigned counters and ArgMaxRecord, and a new test could easily forget one side. A class that checks on every download makes the safe path the short one.

The pattern has to work for every element type used here, so I build it from bytes with std::bit_cast and compare bytes as well. Comparing through operator== would need one for ArgMaxRecord and would make a NaN pattern unequal to itself. As a float, 0xa5a5a5a5 is a small negative number and not a NaN, and as an unsigned it is 2779096485, which is far above the indices these tests produce. ArgMaxRecord is two ints and a float, so it has no padding to confuse a byte comparison.

The guard length deserves a reason too. With 64 elements, the output starts 256 bytes into the allocation for float and unsigned, and 768 bytes in for the 12-byte ArgMaxRecord. The pointer therefore keeps any alignment up to 256 bytes that the allocation has. The length also covers the 20 idle threads of the example above, whose writes would all land in the elements after the output. A write further away than 64 elements still escapes, which I accept, because the likely mistakes are off by one or off by less than a block.

The visit counters cannot start from the pattern, since they must start from 0. For them the class has a second constructor that takes initial contents and adds only the guards around them. I use it for out in the index test as well, so its documented all-ones start stays as it is. The launched counter is a single total that idle threads are supposed to touch, so it remains a plain buffer.

Refused launches are the other place where the pattern helps. The test of invalid configurations checks that the launched counter is 0, but it says that out and hits need no contents and never looks at them. In the large tile test, the launch above the shared memory cap is checked only by its error code, although the comment there says it must fail rather than run. In both places I can require that not one element changed, output and guards alike, through a separate expectUntouched. It makes sense only for storage that started entirely from the pattern, and its comment says so.

With the check in place, the inputs should provoke the mistakes it looks for. For sampling I add a sweep of coordinate counts from 1 to 1000, with values next to 32, 64, 128 and 256, because the test should not depend on the block size that the kernel picks. The coordinates walk through the centres of the 12 texels of the 4 by 3 ramp, so neighbouring results always differ and a shifted store shows up as a wrong value.

For the tiles I add cases where the tile is smaller than the block, such as 50 floats on 128 threads, and where it just misses the block at 127 and 129. A tile of one float is included because its rotation wraps onto itself, so the output equals the input. For the reductions I launch 1, 2, 31 and 64 blocks, where block b holds 100 copies of b + 1. The sums are integers no larger than 6400 and therefore exact in float whatever the order, and a result stored under the wrong block index is seen at once.

A check that never fires is easy to get wrong, so it needs a test of its own. I point the sampling kernel one element before and one element after the real start of two outputs of 10 elements. These writes stay inside the allocation, so they are harmless on a device as well. The first download must report exactly one failure about the elements before the output, the second exactly one about those after it, and the untouched check must fail too. The gtest-spi.h header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose.

One effect reaches beyond this file. The sampleTexture helper is declared for other tests to use, and its signature and returned values stay as they are, but a caller now also gets a non-fatal failure if the sampling kernel writes beside its results. That is the same severity as the launch error it already reports, so the caller's own comparison still runs. Each guarded output costs 128 extra elements, an upload before the launch and a slightly longer download, which is small next to the launches themselves.

@@ -1,6 +1,7 @@
 // Kernels written once and built by both toolchains; every expectation here
 // holds on a real device as well as on the CPU device runtime.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,79 @@
 
 namespace tavro::gpu::test {
 
-// Uploads the coordinates, allocates one output float per coordinate, runs the sampling kernel and
-// downloads the results in coordinate order. A launch error is only a non-fatal expectation, so
-// the download still happens and the caller's comparison reports as well.
+namespace {
+
+// Device memory for a kernel's output, with kGuard spare elements on both sides. The storage starts
+// from one byte pattern, so an element that the kernel never wrote cannot pass for a result left
+// behind by an earlier launch, and a write just outside the output shows in the spare elements.
+template <class T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t count) : GuardedOutput(std::vector<T>(count, blank())) {}
+    // For outputs that need contents of their own at the start, such as counters. Only the spare
+    // elements hold the pattern then.
+    explicit GuardedOutput(const std::vector<T>& initial) : storage_(surrounded(initial)) {}
+
+    // First element of the output itself, which is what a kernel is given.
+    T* get() const { return storage_.get() + kGuard; }
+
+    // The output without the spare elements, which must all be as they were before the launch.
+    std::vector<T> download() const {
+        const std::vector<T> all = storage_.download();
+        const Iterator first = all.begin() + kGuard;
+        const Iterator last = all.end() - kGuard;
+        EXPECT_EQ(written(all.begin(), first), 0) << "spare elements written before the output";
+        EXPECT_EQ(written(last, all.end()), 0) << "spare elements written after the output";
+        return std::vector<T>(first, last);
+    }
+
+    // For refused launches: neither the output nor the spare elements may have changed. Meant for
+    // storage made from a count, where every element starts from the pattern.
+    void expectUntouched() const {
+        const std::vector<T> all = storage_.download();
+        EXPECT_EQ(written(all.begin(), all.end()), 0) << "elements written by a launch that must not run";
+    }
+
+private:
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    using Iterator = typename std::vector<T>::const_iterator;
+
+    // For elements made of 4-byte fields, 64 of them are a multiple of 256 bytes, so the output
+    // keeps any alignment up to 256 bytes that the allocation has.
+    static constexpr std::ptrdiff_t kGuard = 64;
+
+    // As a float the pattern is about -2.87e-16, as an unsigned 2779096485.
+    static T blank() {
+        Bytes bytes;
+        bytes.fill(0xa5);
+        return std::bit_cast<T>(bytes);
+    }
+
+    static std::vector<T> surrounded(const std::vector<T>& body) {
+        std::vector<T> all(static_cast<size_t>(kGuard), blank());
+        all.insert(all.end(), body.begin(), body.end());
+        all.insert(all.end(), static_cast<size_t>(kGuard), blank());
+        return all;
+    }
+
+    // Number of elements that no longer hold the pattern. Bytes are compared, so T needs no
+    // equality operator.
+    static std::ptrdiff_t written(Iterator first, Iterator last) {
+        const Bytes untouched = std::bit_cast<Bytes>(blank());
+        return std::count_if(first, last, [&](const T& e) { return std::bit_cast<Bytes>(e) != untouched; });
+    }
+
+    tavro::testing::DeviceBuffer<T> storage_;
+};
+
+} // namespace
+
+// Uploads the coordinates, allocates one guarded output float per coordinate, runs the sampling
+// kernel and downloads the results in coordinate order. A launch error or a write outside the
+// output is only a non-fatal failure, so the caller's comparison reports as well.
 std::vector<float> sampleTexture(cudaTextureObject_t texture, const std::vector<float2>& at) {
     tavro::testing::DeviceBuffer<float2> coordinates(at);
-    tavro::testing::DeviceBuffer<float> out(at.size());
+    GuardedOutput<float> out(at.size());
     launchSampleTexture(texture, coordinates.get(), out.get(), static_cast<int>(at.size()));
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return out.download();
@@ -59,10 +127,12 @@
     const size_t n = size_t(g.extent.x) * g.extent.y * g.extent.z;
     // Each element starts at all ones, which no index below 2^32 - 1 equals, so an element that no
     // thread wrote counts as wrong.
-    DeviceBuffer<unsigned> out(std::vector<unsigned>(n, 0xffffffffu));
+    // Threads outside the extent must write to neither buffer. With 320 threads over 300 elements,
+    // stray writes by global index would land in the spare elements after the output.
+    GuardedOutput<unsigned> out(std::vector<unsigned>(n, 0xffffffffu));
     // Per-element visit counters. Exactly 1 is required, so both a missed element and a doubly
     // written one fail.
-    DeviceBuffer<unsigned> hits(std::vector<unsigned>(n, 0));
+    GuardedOutput<unsigned> hits(std::vector<unsigned>(n, 0));
     // A single counter that must end equal to threadsOf, so every launched thread counts,
     // including threads outside the extent.
     DeviceBuffer<unsigned> launched(std::vector<unsigned>{0});
@@ -107,8 +177,8 @@
         {dim3(1), dim3(0), dim3(1)},        {dim3(1), dim3(1025), dim3(1)},     {dim3(1), dim3(32, 32, 2), dim3(1)},
         {dim3(1), dim3(1, 1, 65), dim3(1)}, {dim3(1, 65536), dim3(1), dim3(1)}, {dim3(0), dim3(32), dim3(1)},
     };
-    // No thread may run, so these buffers are never written and need no initial contents.
-    DeviceBuffer<unsigned> out(1), hits(1);
+    // No thread may run, so both buffers must still hold their initial pattern at the end.
+    GuardedOutput<unsigned> out(1), hits(1);
     DeviceBuffer<unsigned> launched(std::vector<unsigned>{0});
     // Clears any error left by an earlier test, so the first expectation sees only this launch.
     cudaGetLastError();
@@ -123,6 +193,9 @@
     }
     // Zero after all six launches shows that no configuration ran even one thread.
     EXPECT_EQ(launched.download()[0], 0u);
+    // The counter alone would miss a thread that wrote its element without counting itself.
+    out.expectUntouched();
+    hits.expectUntouched();
 }
 
 // Values spread over several decades, so that a different summation order
@@ -185,7 +258,7 @@
     // caller passes an exact multiple.
     const int blocks = static_cast<int>(values.size()) / perBlock;
     DeviceBuffer<float> in(values);
-    DeviceBuffer<float> sums(static_cast<size_t>(blocks)), maxima(static_cast<size_t>(blocks));
+    GuardedOutput<float> sums(static_cast<size_t>(blocks)), maxima(static_cast<size_t>(blocks));
     launchBlockReduce(in.get(), perBlock, blocks, threads, sums.get(), maxima.get());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return {sums.download(), maxima.download()};
@@ -240,6 +313,26 @@
     EXPECT_GT(orderSensitiveBlocks, 10);
 }
 
+// Block b holds copies of b + 1, so its sum and its maximum both name the block and a result stored
+// under another index is seen.
+TEST(BlockReduction, EachBlockStoresItsResultsUnderItsOwnIndexOnly) {
+    // 100 values on 128 threads, so 28 threads of each block have nothing to add.
+    const int perBlock = 100;
+    for (int blocks : {1, 2, 31, 64}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        std::vector<float> values, sums, maxima;
+        for (int b = 0; b < blocks; ++b) {
+            values.insert(values.end(), static_cast<size_t>(perBlock), static_cast<float>(b + 1));
+            // Integers up to 6400 are exact in float, whatever the order of the additions.
+            sums.push_back(static_cast<float>(perBlock * (b + 1)));
+            maxima.push_back(static_cast<float>(b + 1));
+        }
+        const Reduced r = reduceBlocks(values, perBlock, 128);
+        EXPECT_EQ(r.sums, sums);
+        EXPECT_EQ(r.maxima, maxima);
+    }
+}
+
 // Absent warps must not enter the final fold as 0: the identity of a sum,
 // not of a maximum.
 TEST(BlockReduction, MaxOfNegativeValuesIsNotRaisedToZeroByAbsentWarps) {
@@ -262,7 +355,8 @@
 std::vector<float> rotateTiles(const std::vector<float>& values, int tileFloats, int threads) {
     // One block per tile, and every caller passes a whole number of tiles.
     const int blocks = static_cast<int>(values.size()) / tileFloats;
-    DeviceBuffer<float> in(values), out(values.size());
+    DeviceBuffer<float> in(values);
+    GuardedOutput<float> out(values.size());
     launchRotateTiles(in.get(), out.get(), tileFloats, blocks, threads);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return out.download();
@@ -289,7 +383,8 @@
     const int tileFloats = 16384;
     const int bytes = tileFloats * int(sizeof(float));
     const std::vector<float> values = spreadValues(size_t(3 * tileFloats), 4);
-    DeviceBuffer<float> in(values), out(values.size());
+    DeviceBuffer<float> in(values);
+    GuardedOutput<float> out(values.size());
     // Clears any earlier error, so the next expectation sees only the first large launch.
     cudaGetLastError();
 
@@ -298,6 +393,8 @@
     ASSERT_EQ(limitRotateTilesSharedBytes(48 * 1024), cudaSuccess);
     launchRotateTiles(in.get(), out.get(), tileFloats, 3, 256);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    // The error code alone would not show a launch that reported the error and ran all the same.
+    out.expectUntouched();
 
     // The setting persists between launches, so raising it to the full 65536 bytes lets the
     // identical launch succeed. Lowering first and raising second keeps the test independent of
@@ -306,6 +403,26 @@
     launchRotateTiles(in.get(), out.get(), tileFloats, 3, 256);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     expectRotatedTiles(values, out.download(), tileFloats);
+}
+
+// Tiles that do not fill the block, or do not fill its last round: a thread past the end of the
+// tile must write nothing, neither into the next tile nor after the output.
+TEST(DynamicSharedMemory, ThreadsPastTheEndOfTheTileWriteNothing) {
+    struct Case {
+        int tileFloats;
+        int tiles;
+        int threads;
+    };
+    // A tile of one float wraps onto itself, so its output equals its input. 127 and 129 floats
+    // miss the 128 threads by one on either side, and 300 floats on 256 threads leave 212 threads
+    // idle in the second round.
+    const Case cases[] = {{1, 4, 32}, {50, 3, 128}, {127, 2, 128}, {129, 2, 128}, {300, 1, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tiles << " tiles of " << c.tileFloats << " floats, " << c.threads
+                                        << " threads");
+        const std::vector<float> values = spreadValues(size_t(c.tiles * c.tileFloats), 20u + unsigned(c.tileFloats));
+        expectRotatedTiles(values, rotateTiles(values, c.tileFloats, c.threads), c.tileFloats);
+    }
 }
 
 // Texel (x, y) holds 10 y + x.
@@ -345,6 +462,45 @@
               (std::vector<float>{0, 12, 0.5f, 6.5f, 15, 0, 10, 23, 10, 23, 23}));
 }
 
+// Counts next to the usual block sizes, so that most launches end in a partly idle block whatever
+// block size the kernel uses.
+TEST(TextureSampling, AnyNumberOfCoordinatesFillsExactlyThatManyResults) {
+    const int width = 4, height = 3;
+    const std::vector<float> texels = rampTexels(width, height);
+    const ArrayTexture texture(texels, width, height);
+    for (int n : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " coordinates");
+        std::vector<float2> at;
+        std::vector<float> expected;
+        for (int i = 0; i < n; ++i) {
+            // Walks the 12 texel centres in row order, so neighbouring results always differ and a
+            // shifted store is seen.
+            const int texel = i % (width * height);
+            at.push_back(make_float2(static_cast<float>(texel % width) + 0.5f, static_cast<float>(texel / width) + 0.5f));
+            expected.push_back(texels[size_t(texel)]);
+        }
+        EXPECT_EQ(sampleTexture(texture.get(), at), expected);
+    }
+}
+
+// The guards themselves: a kernel pointed one element to either side of its output writes outside
+// it, though still inside the allocation, and the download must say on which side.
+TEST(OutputGuards, AWriteOneElementOutsideTheOutputIsReported) {
+    const std::vector<float2> at(10, make_float2(0.5f, 0.5f));
+    const int n = static_cast<int>(at.size());
+    const ArrayTexture texture(rampTexels(4, 3), 4, 3);
+    const DeviceBuffer<float2> coordinates(at);
+    const GuardedOutput<float> early(at.size()), late(at.size());
+    early.expectUntouched();
+    launchSampleTexture(texture.get(), coordinates.get(), early.get() - 1, n);
+    launchSampleTexture(texture.get(), coordinates.get(), late.get() + 1, n);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    // Each of these also requires that there is exactly one failure, so the other side is clean.
+    EXPECT_NONFATAL_FAILURE(early.download(), "before the output");
+    EXPECT_NONFATAL_FAILURE(late.download(), "after the output");
+    EXPECT_NONFATAL_FAILURE(early.expectUntouched(), "must not run");
+}
+
 // The stride-halving tree: slot t takes slot t + stride only when strictly
 // greater, so an equal score found in a lower slot of a later level loses.
 ArgMaxRecord treeArgMax(const float* score, const int* payload, int threads) {
@@ -368,7 +524,7 @@
     const int blocks = static_cast<int>(scores.size()) / threads;
     DeviceBuffer<float> s(scores);
     DeviceBuffer<int> p(payloads);
-    DeviceBuffer<ArgMaxRecord> out(static_cast<size_t>(blocks));
+    GuardedOutput<ArgMaxRecord> out(static_cast<size_t>(blocks));
     launchArgMax(s.get(), p.get(), out.get(), blocks, threads);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return out.download();
@@ -449,7 +605,8 @@
         const int blocks = 30;
         // Seeds differ from the other tests' seeds, so these blocks get their own values.
         const std::vector<float> values = spreadValues(size_t(blocks * threads), 11u + unsigned(threads));
-        DeviceBuffer<float> in(values), out(static_cast<size_t>(blocks));
+        DeviceBuffer<float> in(values);
+        GuardedOutput<float> out(static_cast<size_t>(blocks));
         launchTreeSum(in.get(), out.get(), blocks, threads);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
         std::vector<float> expected;
